The tests for run outputs and the executed notebook say nothing about files the caller asks a pull to keep, although both pulls accept that request. A regression could overwrite someone's hand-edited file, or drop it from the report, without any test failing. Cover a kept output beside a fetched one, a run whose single output is kept, a kept notebook, kept notebook metadata, and a notebook folder that is a symbolic link. The ordinary notebook pull should also be checked for its metadata file and an empty refusal report.

Both `api::pull_output` and `api::pull_notebook` take an optional third argument, an `api::KeptFile`, which is asked before a file is written whether the caller wants the one on disk left alone. The tests here call both functions with two arguments only, so that path runs with an empty predicate. If the argument were ignored, a user's edited file would be replaced and this suite would still pass. That is the most costly way a pull can go wrong, so it deserves tests of its own.

The notebook test has a related weakness. It takes `.notebook` straight off the returned record and discards the rest, so it neither looks at `refused` nor checks that `kernel-metadata.json` arrives. A pull that reported a spurious refusal, or wrote only the notebook, would satisfy it. Since the new tests depend on what `refused` contains, the ordinary pull should establish that it is empty when nothing is kept.

I want the predicate to do two jobs: choose a file to keep, and record what it was asked. The contract says it receives the destination joined with the file's name, once per file. A lambda written out in every test would repeat the selection logic, so I put a `keeping` helper in the fixture, with an `asked` list beside it. GoogleTest builds a new fixture for each test, so that list always starts empty.

The recorded paths need care. The adapter may resolve the destination before joining the name, or it may join the path as given, and either is a fair reading of the contract. If the temporary folder sits behind a symbolic link, the two spellings differ although they mean the same file. Recording `fs::weakly_canonical(path)` removes that difference, and it also works for a file that does not exist yet, which `fs::canonical` would reject. The expected side can keep using `real`, because both files exist once the pull returns.

For the main output case I use two files that both exist beforehand: `model.bin` holding "old bytes" and `plots/a.png` holding "edited by hand". The run offers "new bytes" and "png" for them, and the predicate keeps `a.png`. The expected result is one listed file, `model.bin`, now holding "new bytes", while `plots/a.png` still reads "edited by hand". The single refusal is named `plots/a.png`, the run's own relative name rather than the bare file name. With the two-argument calls used today, the same set-up would fetch both files, and nothing would exercise the choice.

Putting a kept file next to a fetched one matters. A test with only a kept file could pass if the pull wrote nothing at all, and a test with only fetched files could pass if the predicate were never consulted. The nested name also shows that the predicate sees a path under the destination, because `asked` must equal the two resolved paths exactly.

For the reason text I compare with `kaggle::KEPT_FILE_REASON` instead of copying its wording. The in-memory client reports that constant for a kept output, and the existing refusal test already expects a client's reason to come through the adapter unchanged. The fixture has a member called `kaggle` too, so I write the namespace with a leading `::` to make it obvious which one is meant.

The second output case is a boundary: the run's single output is kept and only the log is written. The file list must then be empty, because the kept file is not something this pull brought home and the log is never listed. I add a name refused by the service, `/etc/x`, so that the test also shows the two kinds of refusal appearing together. Sorted, the names are `/etc/x` and `model.bin`, since "/" comes before any letter. The log itself must still exist as `run.log`.

The order of refusals is not promised anywhere I know of, so the `names` helper sorts them before comparing. That keeps the tests strict about which names appear and how many there are, without fixing an order that nobody relies on. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the fixture now uses those types in its own declarations.

On the notebook side there are two files to keep, and I treat them separately. With `run.ipynb` kept, its text must survive, the metadata must still arrive, and the refusal must read `_notebook/run.ipynb`, relative to the folder that holds the destination. With `kernel-metadata.json` kept, the notebook is fetched and returned, and the old metadata remains. In the first case I do not assert what `notebook` holds: the contract speaks of the notebook written, or the destination when none came, and a kept notebook does not clearly fall under either.

The linked folder belongs with these tests because it produces refusals through the same record without any predicate. The contract says that a destination which is a symbolic link is never followed and that both files are refused. The test makes `_notebook` a link to an empty folder called `elsewhere`, then expects both names in the report, an empty `elsewhere`, and the link still in place. Checking the target folder is what gives the test its force, since a correct report alone could hide a write through the link.

Nothing in the adapter has to change, since these tests state behaviour it already documents. The comment at the top of the file sums up what the suite guarantees, so it should mention kept files as well. The existing checks on the notebook's path and content stay, now read from the whole record. What remains to be confirmed is a build and a run of this test binary, mainly to see that the adapter asks the predicate exactly once per output, as its contract says.

@@ -1,6 +1,7 @@
 // ctest-labels: threads
 // Run outputs and the executed notebook against the in-memory client: the file list is this
-// run's files only, never the log, never a stale file; refused names are reported.
+// run's files only, never the log, never a stale file; refused names are reported, and so are
+// the files the caller keeps, which stay as they were.
 #include "tarrow/api/api.h"
 
 #include "support/errors.h"
@@ -10,6 +11,10 @@
 #include "testing/sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,26 @@
   protected:
     void SetUp() override { tarrow::session::save("tester", 7); }
     std::string real(const fs::path& p) { return fs::canonical(p).string(); }
+    // Keeps the files called `name`, noting in `asked` every path it is asked about.
+    api::KeptFile keeping(const std::string& name) {
+        return [this, name](const fs::path& path) {
+            asked.push_back(fs::weakly_canonical(path).string());
+            return path.filename() == name;
+        };
+    }
+    // The refused names, ascending.
+    static std::vector<std::string> names(const std::vector<api::Refused>& refused) {
+        std::vector<std::string> out;
+        for (const auto& r : refused)
+            out.push_back(r.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     testing_support::Sandbox sandbox;
     fake_client::FakeKaggle kaggle;
     TempDir dest;
+    std::vector<std::string> asked;
 };
 
 TEST_F(Outputs, ListsThisRunsFilesSortedWithoutTheLogOrStaleFiles) {
@@ -68,6 +89,34 @@
     EXPECT_EQ(pulled.refused[1].reason, "an absolute name");
 }
 
+// A file the caller keeps stays as it was and is reported; the run's other files still come.
+TEST_F(Outputs, AKeptOutputStaysAndIsReported) {
+    write_file(dest / "model.bin", "old bytes");
+    write_file(dest / "plots" / "a.png", "edited by hand");
+    kaggle.client->output_files = {{"model.bin", "new bytes"}, {"plots/a.png", "png"}};
+    const auto pulled = api::pull_output("me/run", dest.path(), keeping("a.png"));
+    EXPECT_EQ(pulled.files, (std::vector<std::string>{real(dest / "model.bin")}));
+    EXPECT_EQ(read_file(dest / "model.bin"), "new bytes");
+    EXPECT_EQ(read_file(dest / "plots" / "a.png"), "edited by hand");
+    ASSERT_EQ(pulled.refused.size(), 1u);
+    EXPECT_EQ(pulled.refused[0].name, "plots/a.png");
+    EXPECT_EQ(pulled.refused[0].reason, std::string(::kaggle::KEPT_FILE_REASON));
+    EXPECT_EQ(asked, (std::vector<std::string>{real(dest / "model.bin"),
+                                               real(dest / "plots/a.png")}));
+}
+
+TEST_F(Outputs, WhenTheOnlyOutputIsKeptNoFileIsListed) {
+    write_file(dest / "model.bin", "old bytes");
+    kaggle.client->output_files = {{"model.bin", "new bytes"}};
+    kaggle.client->output_refused.push_back({"/etc/x", "an absolute name"});
+    kaggle.client->log_blob = "the run's log";
+    const auto pulled = api::pull_output("me/run", dest.path(), keeping("model.bin"));
+    EXPECT_TRUE(pulled.files.empty());
+    EXPECT_EQ(names(pulled.refused), (std::vector<std::string>{"/etc/x", "model.bin"}));
+    EXPECT_EQ(read_file(dest / "model.bin"), "old bytes");
+    EXPECT_TRUE(fs::exists(dest / "run.log"));
+}
+
 TEST_F(Outputs, WithoutAManifestOnlyFilesThatAppearedCount) {
     write_file(dest / "old.txt", "stale");
     kaggle.client->before["download_kernel_output"] = [&] {
@@ -96,9 +145,11 @@
 TEST_F(Outputs, PullNotebookReturnsTheNotebookItWrote) {
     write_file(dest / "_notebook" / "aaa-older.ipynb", "{}");
     kaggle.client->notebook_source = R"({"cells": []})";
-    const fs::path notebook = api::pull_notebook("me/run", dest / "_notebook").notebook;
-    EXPECT_EQ(notebook, dest / "_notebook" / "run.ipynb");
-    EXPECT_EQ(read_file(notebook), R"({"cells": []})");
+    const auto pulled = api::pull_notebook("me/run", dest / "_notebook");
+    EXPECT_EQ(pulled.notebook, dest / "_notebook" / "run.ipynb");
+    EXPECT_EQ(read_file(pulled.notebook), R"({"cells": []})");
+    EXPECT_TRUE(fs::exists(dest / "_notebook" / "kernel-metadata.json"));
+    EXPECT_TRUE(pulled.refused.empty());
 }
 
 // A kernel with no source yet: nothing is written and the folder itself is the answer, even
@@ -111,4 +162,34 @@
     EXPECT_FALSE(fs::exists(dest / "_notebook" / "kernel-metadata.json"));
 }
 
+TEST_F(Outputs, AKeptNotebookStaysAndItsMetadataStillComes) {
+    write_file(dest / "_notebook" / "run.ipynb", "edited by hand");
+    const auto pulled =
+        api::pull_notebook("me/run", dest / "_notebook", keeping("run.ipynb"));
+    EXPECT_EQ(names(pulled.refused), (std::vector<std::string>{"_notebook/run.ipynb"}));
+    EXPECT_EQ(read_file(dest / "_notebook" / "run.ipynb"), "edited by hand");
+    EXPECT_TRUE(fs::exists(dest / "_notebook" / "kernel-metadata.json"));
+}
+
+TEST_F(Outputs, KeptMetadataStaysAndTheNotebookStillComes) {
+    write_file(dest / "_notebook" / "kernel-metadata.json", "edited by hand");
+    const auto pulled =
+        api::pull_notebook("me/run", dest / "_notebook", keeping("kernel-metadata.json"));
+    EXPECT_EQ(pulled.notebook, dest / "_notebook" / "run.ipynb");
+    EXPECT_EQ(names(pulled.refused),
+              (std::vector<std::string>{"_notebook/kernel-metadata.json"}));
+    EXPECT_EQ(read_file(dest / "_notebook" / "kernel-metadata.json"), "edited by hand");
+}
+
+// A destination that is a symbolic link is not followed: both files are reported instead.
+TEST_F(Outputs, PullNotebookIntoALinkedFolderWritesNothing) {
+    fs::create_directory(dest / "elsewhere");
+    fs::create_directory_symlink(dest / "elsewhere", dest / "_notebook");
+    const auto pulled = api::pull_notebook("me/run", dest / "_notebook");
+    EXPECT_EQ(names(pulled.refused), (std::vector<std::string>{"_notebook/kernel-metadata.json",
+                                                               "_notebook/run.ipynb"}));
+    EXPECT_TRUE(fs::is_empty(dest / "elsewhere"));
+    EXPECT_TRUE(fs::is_symlink(dest / "_notebook"));
+}
+
 }  // namespace
